When an invariant breaks in the inline Markdown fuzz target, the report shows little more than the source text. It does not show what `markdown` returned, and for the escaping and code span checks it does not show the string that was parsed. A few conditions joined with `&&` also hide which part failed, and control characters or lone surrogates are lost in the output. A failure report should name the single condition that broke and show the parsed string, the resulting text and its styled runs readably. What is checked must stay the same.

Each check in this target passes the fuzz input, `source`, as its detail; the plain-run check only puts a short prefix in front of it. That tells me what went in but nothing about what came out. The interesting half of a Markdown failure is the `StyledText`: which text was produced and where the runs lie. To see it today I have to replay the input under a debugger.

Two checks are worse off, because `source` is not what they hand to `markdown`. The escaping check parses `escaped`, and the code span check parses `content` between backticks, after backticks are removed and line ends become spaces. When either fails, the report shows a string that the failing call never received, and the reader has to redo the transformation by hand.

The conditions are also coarser than they need to be. `checkRuns` joins order, non-emptiness and the upper bound with `&&`, and the code span check joins text and runs. `FUZZ_CHECK` prints the stringified condition, so a joined condition names several suspects at once. Splitting them keeps the same requirements in the same order, and the printed condition then identifies the one that broke.

The last problem is how the detail is printed. `fail` converts it to UTF-8 and prints it with `%s`, so a NUL in the source cuts the rest off, and a lone surrogate cannot survive the conversion. The input reader deliberately lets raw UTF-16 units through, so such inputs are expected here. I therefore want a `quoted` helper that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other code unit as `\u` with four hex digits. Without the extra backslash, a source that really contains a backslash followed by `u0000` would look the same as a NUL.

On top of that, a `described` helper takes the string that was parsed and the result, and lists the text followed by one line per run with its start, length and style. It covers every field of `TextStyle`, including `semibold` and `color`, which inline Markdown probably never sets. A wrong result is exactly where an unexpected field could turn up, and leaving it out would make such a run look unstyled. A run with the default style is labelled plain, which replaces the old prefix in the plain-run check.

Take the source `a`, NUL, `b`, and suppose a faulty parser dropped the NUL. The unmarked-text check fails, and today the detail printed is just `a`. With the new detail it reads `markdown("a\u0000b")` and then `gave "ab"`, so the loss is obvious. For an ordering fault, suppose `**a*b***` came back as `ab` with a strong run at 0 of length 2 and an emphasis run at 1 of length 1. Today the report prints the whole joined condition and the source. Afterwards it prints `run.start >= end` alone, with both runs listed, and the overlap can be read off directly.

The escaping and code span checks also need the expected text, since it differs from the parsed string. I append it on its own line: `source` for the escaping check, and `content` after its outer spaces are stripped for the code span check. The unmarked-text check needs no such line, because its expected text is the parsed string itself. The code span report no longer includes the raw `source`, which I accept because the string between backticks is what reproduces the fault, and libFuzzer keeps the raw input on abort.

I considered improving `fail` itself so that every fuzz target would benefit from the quoting. It only receives a `QString`, though, so it could neither show the runs nor know which string was parsed, and other targets may prefer their detail as it is. Keeping the helpers in the anonymous namespace here confines the change to the one target that needs them. I also considered dropping `plain` in favour of separate text and run comparisons, but it still states the requirement correctly, and the listed runs show which half went wrong.

The cost on passing inputs should be negligible. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so neither helper runs while the invariants hold, and the named `literal` and `spanSource` merely hold values that were temporaries before. Nothing new needs pinning down by a test, because the accepted and rejected inputs are the same. Replaying the existing corpus should confirm that, and temporarily inverting one condition is a quick way to look at the report by eye.

@@ -24,6 +24,44 @@
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
+// In quotes, with every UTF-16 code unit outside printable ASCII as a
+// four-digit hex escape, so that a report loses no NUL or lone surrogate.
+QString quoted(const QString &string)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : string) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// What markdown() was given and what it made of it, one run per line.
+QString described(const QString &parsed, const StyledText &styled)
+{
+    QString out = QStringLiteral("markdown(") + quoted(parsed) + QStringLiteral(")\ngave ") + quoted(styled.text);
+    const auto add = [&out](bool set, const QString &name) { out += set ? name : QString(); };
+    for (const StyledRun &run : styled.runs) {
+        out += QStringLiteral("\n  run at %1, length %2:").arg(run.start).arg(run.length);
+        add(run.style == TextStyle(), QStringLiteral(" plain"));
+        add(run.style.strong, QStringLiteral(" strong"));
+        add(run.style.emphasis, QStringLiteral(" emphasis"));
+        add(run.style.monospace, QStringLiteral(" monospace"));
+        add(run.style.strikethrough, QStringLiteral(" strikethrough"));
+        add(run.style.semibold, QStringLiteral(" semibold"));
+        add(run.style.color.has_value(), QStringLiteral(" color"));
+        if (run.style.link)
+            out += QStringLiteral(" link to ") + quoted(*run.style.link);
+    }
+    return out;
+}
+
 QString plain(const StyledText &styled)
 {
     return styled.runs.isEmpty() ? styled.text : QString();
@@ -31,11 +69,13 @@
 
 void checkRuns(const QString &source, const StyledText &styled)
 {
-    FUZZ_CHECK(styled.text.size() <= source.size(), source);
+    FUZZ_CHECK(styled.text.size() <= source.size(), described(source, styled));
     qsizetype end = 0;
     for (const StyledRun &run : styled.runs) {
-        FUZZ_CHECK(run.start >= end && run.length > 0 && run.start + run.length <= styled.text.size(), source);
-        FUZZ_CHECK(run.style != TextStyle(), QStringLiteral("a plain run in ") + source);
+        FUZZ_CHECK(run.start >= end, described(source, styled));
+        FUZZ_CHECK(run.length > 0, described(source, styled));
+        FUZZ_CHECK(run.start + run.length <= styled.text.size(), described(source, styled));
+        FUZZ_CHECK(run.style != TextStyle(), described(source, styled));
         end = run.start + run.length;
     }
 }
@@ -49,7 +89,7 @@
     checkRuns(source, styled);
 
     if (std::none_of(source.cbegin(), source.cend(), isMarkupCharacter))
-        FUZZ_CHECK(plain(styled) == source, source);
+        FUZZ_CHECK(plain(styled) == source, described(source, styled));
 
     // Backslash-escaping every ASCII punctuation character turns any text
     // into its own literal, line breaks and spaces included.
@@ -59,7 +99,8 @@
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    FUZZ_CHECK(plain(markdown(escaped)) == source, source);
+    const StyledText literal = markdown(escaped);
+    FUZZ_CHECK(plain(literal) == source, described(escaped, literal) + QStringLiteral("\nexpected ") + quoted(source));
 
     // One code span: its content in code style, line ends read as spaces,
     // one space stripped from each end when both ends have one.
@@ -67,13 +108,15 @@
     content.remove(QLatin1Char('`'));
     content.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     if (!content.isEmpty() && !std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c == u' '; })) {
-        const StyledText span = markdown(QLatin1Char('`') + content + QLatin1Char('`'));
+        const QString spanSource = QLatin1Char('`') + content + QLatin1Char('`');
+        const StyledText span = markdown(spanSource);
         if (content.startsWith(u' ') && content.endsWith(u' '))
             content = content.sliced(1, content.size() - 2);
         TextStyle code;
         code.monospace = true;
         const QList<StyledRun> whole{{0, content.size(), code}};
-        FUZZ_CHECK(span.text == content && span.runs == whole, source);
+        FUZZ_CHECK(span.text == content, described(spanSource, span) + QStringLiteral("\nexpected ") + quoted(content));
+        FUZZ_CHECK(span.runs == whole, described(spanSource, span) + QStringLiteral("\nexpected one monospace run"));
     }
     return 0;
 }
